In the one-top torsional problem, some results hang on rounding in the last digits of the eigenvectors. An eigenvector's sign is arbitrary when its element of m with the state just below vanishes, or when the lowest state has two equally large coefficients of opposite sign. A nearly even mixture of two free-rotor functions other than m and -m can be labelled with an m that belongs to neither function. Signs should follow a fixed rule in these cases, mirrored between sigma = +1 and -1, and such mixtures should get the m of one of their two functions. Clear-cut cases must keep their present signs and labels.

Two steps after the diagonalisation turn raw eigenvectors into something with a convention. `fixTorsionalPhases` chooses the signs, and `labelTorsionalStates` names each kept state by a free-rotor m. Both take a yes-or-no decision from a floating-point comparison, and in some physically ordinary situations the two sides of that comparison are equal apart from rounding. The result is then a legitimate eigenvector or a plausible label, but which one it is depends on the last digits.

The first weak spot is the rule for every state above the lowest. Its sign is flipped when `s * mElement < 0.0`, where `mElement` is the element of m with the state directly below. When that element is zero by symmetry, the computed value is either exactly zero, which leaves whatever sign the solver returned, or a tiny number whose sign means nothing.

A simple example is F = 168, V1n = 0, V2n = 400, sigma = 0 and K = 0 with threefold symmetry. The cos 2n alpha term couples m only to m +- 6, so m = 0 and m = +-3 belong to separate sets. The lowest state sits on m = 0, and the second is the in-phase combination of m = -3 and m = 3, with coefficients close to 0.707 each. Its element of m with the lowest state vanishes. Under the present lines it can come out as (0.707, 0.707) or (-0.707, -0.707), and nothing corrects the second form.

The same thing happens without any special potential once enough states are kept. With F = 168, V1n = 800, rho = 0.06 and K = 1, the states dominated by m = 12 and m = -12 are neighbours in energy. They are connected only through eight successive steps of the potential, so by my estimate their mutual element of m is below the rounding error. The state dominated by m = -9, one place further down, is connected to m = -12 in a single step, and that element is about 0.06 in magnitude. So a sound reference exists; the present rule simply does not look for it.

That settles the rule for the upper states. I walk down from the state directly below until I find one whose element of m is larger than 1.0E-9, and I make s times that element positive. If the first neighbour already qualifies, the decision is the same as today, so clear-cut signs do not change. I prefer this to jumping straight to the largest coefficient, because the element of m is the convention already in use and the factor `s` already gives it the right mirror behaviour for negative sigma.

Sometimes no lower state qualifies, as in the V1n = 0 example, where only the lowest state lies below. Then I fall back on the idea already used for the lowest state and make a leading coefficient positive. In that example the coefficient at m = -3 becomes positive, so the second state is always (0.707, 0.707). The third state, the out-of-phase combination, then has an element of magnitude 3 with the second and follows the ordinary rule.

The second weak spot is the lowest state itself. The present search takes the largest magnitude with a strict comparison, which is fine until two coefficients are equal. Take sigma = 1 and rho K = -0.5 with a negative V1n: m = -2 and m = 1 are equally far from rho K, and the lowest state is their out-of-phase combination. If the two magnitudes differ in the sixteenth digit, that digit decides which of the two becomes positive. I therefore treat magnitudes within 1.0E-9 of the largest as equal and take the first of them, so m = -2 is positive in this example whichever way the rounding falls.

The word "first" needs care for negative sigma. The comment in the code promises mirror-image phases for sigma = +1 and -1, and the mirror reverses the order of m. If ties were always settled from the low end, sigma = -1 would pick the partner that sigma = +1 does not. So for negative sigma the scan starts at the highest m. In the mirrored example m = 2 becomes positive, as m = -2 does for sigma = +1.

I keep the restriction to the half up to m = 0 for the lowest state at K = 0 and sigma = 0, since it settles the symmetric case there. The fallback for upper states must search every place instead. Without a potential, an upper state can be the pure function m = 3, and the lower half of its vector would then hold only zeros.

The third weak spot is the label. When the two largest coefficients differ by less than 0.0002 in magnitude, the present code returns `std::abs(mLarge)` or `-std::abs(mLarge)` according to their relative sign. That is right for a mixture of m and -m, but nothing checks that the second coefficient belongs to -m. In the example with sigma = 1 and rho K = -0.5, the basis holds m = -2 and 1 but neither 2 nor -1. The in-phase state can nevertheless be labelled 2, and the out-of-phase state -1.

Simply requiring the second function to be -m, and otherwise returning `mLarge`, would remove the impossible labels. It would still leave the choice between the two functions to rounding, and both states of a pair could end up with the same label. Taking the larger of the two m for the in-phase combination and the smaller for the out-of-phase one extends the existing convention: for m and -m it gives |m| and -|m| exactly as before. In the sigma = 1 example the in-phase state becomes 1 and the out-of-phase state -2. For sigma = 0 and rho K = 1.5, the mixtures of 0 and 3 become 3 and 0, where today the out-of-phase state can be called -3. `largestComponents` already reports the row of the second largest entry in `isec`, so no extra search is needed, and a row number of 0 there means that no second row exists.

The tolerance of 1.0E-9 has to sit between rounding and real physics. The eigenvectors are normalised, and I estimate their errors for resolved levels at around 1.0E-11 or smaller even in the largest basis, so the limit leaves room without swallowing meaningful elements. There is one thing no sign rule can repair: at K = 0, a pair of very high states whose splitting is itself below rounding comes out as an arbitrary rotation of the two, not just with an arbitrary sign. I leave that alone, since it concerns the diagonalisation and not the phase convention. The additional walk down through the states is negligible next to the diagonalisation.

Energies are not touched by any of this, because flipping an eigenvector and naming it do not change its eigenvalue. What a caller can notice is the sign of vectors, and of matrix elements between different states, in the cases above, and different labels for even mixtures that are not m and -m. The signatures stay the same. The overlaps between different K are probably formed from these vectors, so a reproducible sign should help there too.

Tests should feed `fixTorsionalPhases` hand-made vectors. One pair should have a vanishing element of m and start with either sign, a third state should couple only to the state two below, and a tied lowest state should be tried with its last digits swapped. Running the tied case for sigma = +1 and -1 pins the mirror rule. For `labelTorsionalStates`, a basis with m = -2 and 1 should give 1 and -2 for the two combinations, and the pair -3 and 3 should still give 3 and -3. A vector with one clearly dominant coefficient should keep the label it has now.

@@ -76,33 +76,91 @@
   }
 }
 
+namespace {
+
+// Coefficients of a normalised eigenvector whose magnitudes differ by no more
+// than this count as equally large: the difference may be rounding.
+constexpr double EQUAL_MAGNITUDE = 1.0e-9;
+
+// An element of m between two states of at most this magnitude counts as
+// zero: its sign may be rounding.
+constexpr double VANISHING_M_ELEMENT = 1.0e-9;
+
+// Place of the leading coefficient among the first `places` of v: of all
+// those as large as the largest one, the one of lowest m, or of highest m
+// with highestFirst (the mirror image m -> -m of the same choice).
+int leadingPlace(const double* v, int places, bool highestFirst) {
+  double largest = 0.0;
+  for (int k = 0; k < places; ++k) largest = std::max(largest, std::fabs(v[k]));
+  for (int i = 0; i < places; ++i) {
+    const int k = highestFirst ? places - 1 - i : i;
+    if (std::fabs(v[k]) >= largest - EQUAL_MAGNITUDE) return k;
+  }
+  return 0;
+}
+
+// <lower| m |upper>
+double elementOfM(const double* lower, const double* upper, const int* m, int size) {
+  double element = 0.0;
+  for (int k = 0; k < size; ++k) element += lower[k] * upper[k] * m[k];
+  return element;
+}
+
+void negate(double* v, int size) {
+  for (int k = 0; k < size; ++k) v[k] = -v[k];
+}
+
+} // namespace
+
 void fixTorsionalPhases(int sigma, double* z, const int* m, int size, int nV, int firstV, int K) {
   if (size > DIMTOT) stop(" ERROR: DIM 2M1 exceeded");
   const int nvec = nV + firstV - 1;
   if (size < 1 || nvec < 1) return;
-  // The lowest state: its first coefficient of largest magnitude is made
+  // The lowest state: its leading coefficient (see leadingPlace) is made
   // positive.  For K = 0 and sigma = 0 the basis is symmetric in m <-> -m,
   // and only the half up to m = 0 is searched so that a symmetric
   // combination of m and -m is decided by its negative-m member.
   const int search = (K == 0 && sigma == 0) ? size / 2 + 1 : size;
-  int best = 0;
-  for (int k = 1; k < search; ++k)
-    if (std::fabs(z[k]) > std::fabs(z[best])) best = k;
-  if (z[best] < 0.0)
-    for (int k = 0; k < size; ++k) z[k] = -z[k];
-  // Each further state: the element of s*m between it and the state below
-  // is made non-negative (s = -1 for negative sigma, so that the E states
-  // of sigma = +1 and -1 get mirror-image phases).
+  if (z[leadingPlace(z, search, sigma < 0)] < 0.0) negate(z, size);
+  // Each further state: the element of s*m between it and the nearest lower
+  // state with a non-vanishing one is made positive (s = -1 for negative
+  // sigma, so that the E states of sigma = +1 and -1 get mirror-image
+  // phases).  The state just below may have none: by symmetry (V1n = 0, or
+  // two states of the same parity at K = 0), or because the two sit on
+  // distant m, such as 12 and -12, that the potential hardly connects.
+  // A state without such an element to any lower state gets a positive
+  // leading coefficient; all places are searched, since without a potential
+  // it may be a single function of positive m.
   const double s = sigma < 0 ? -1.0 : 1.0;
   for (int j = 1; j < nvec && j < size; ++j) {
-    const double* lower = z + static_cast<std::size_t>(j - 1) * DIMTOT;
     double* upper = z + static_cast<std::size_t>(j) * DIMTOT;
-    double mElement = 0.0; // <j-1| m |j>
-    for (int k = 0; k < size; ++k) mElement += lower[k] * upper[k] * m[k];
-    if (s * mElement < 0.0)
-      for (int k = 0; k < size; ++k) upper[k] = -upper[k];
-  }
-}
+    double mElement = 0.0; // <i| m |j>, i = j-1, j-2, ...
+    for (int i = j - 1; i >= 0; --i) {
+      mElement = elementOfM(z + static_cast<std::size_t>(i) * DIMTOT, upper, m, size);
+      if (std::fabs(mElement) > VANISHING_M_ELEMENT) break;
+    }
+    const bool coupled = std::fabs(mElement) > VANISHING_M_ELEMENT;
+    const double reference = coupled ? s * mElement : upper[leadingPlace(upper, size, sigma < 0)];
+    if (reference < 0.0) negate(upper, size);
+  }
+}
+
+namespace {
+
+// Two largest coefficients whose magnitudes differ by less than this make a
+// state a nearly even mixture of their two free-rotor functions.
+constexpr double EVEN_MIXTURE = 0.0002;
+
+// Label of a nearly even mixture of the free-rotor functions mA and mB: the
+// larger m for the in-phase and the smaller for the out-of-phase
+// combination.  For m and -m (K = 0) these are |m| and -|m|; for any other
+// pair (m = 1 and -2 at rho K = -1/2, say) the label is still the m of one
+// of the two functions.
+int mixtureLabel(int mA, int mB, bool inPhase) {
+  return inPhase ? std::max(mA, mB) : std::min(mA, mB);
+}
+
+} // namespace
 
 void labelTorsionalStates(int /*sigma*/, const double* z, const int* m, int size, int nV,
                           int firstV, int* label, int /*K*/) {
@@ -112,16 +170,16 @@
   int imax[DIMTOT + 1], isec[DIMTOT + 1];
   double vmax[DIMTOT + 1], vsec[DIMTOT + 1];
   largestComponents(z, DIMTOT, DIMTOT, size, 1, nvec, imax, isec, vmax, vsec);
-  // Label of a kept state: the m of its largest coefficient.  A nearly even
-  // mixture of two free-rotor functions (m and -m for K = 0) is labelled
-  // |m| for the in-phase and -|m| for the out-of-phase combination.
+  // Label of a kept state: the m of its largest coefficient.  Which of two
+  // nearly equal coefficients is the largest may be rounding, so a nearly
+  // even mixture is labelled by the relative sign of the two instead.
   for (int i = 0; i < nV; ++i) {
     const int j = firstV + i; // state number, 1-based column
-    const int mLarge = m[imax[j] - 1];
-    int lab = mLarge;
-    if (size > 1 && std::fabs(vmax[j]) - std::fabs(vsec[j]) < 0.0002) {
+    int lab = m[imax[j] - 1];
+    // isec is 0 when there is no second coefficient
+    if (isec[j] > 0 && std::fabs(vmax[j]) - std::fabs(vsec[j]) < EVEN_MIXTURE) {
       const bool sameSign = (vmax[j] < 0.0) == (vsec[j] < 0.0);
-      lab = sameSign ? std::abs(mLarge) : -std::abs(mLarge);
+      lab = mixtureLabel(lab, m[isec[j] - 1], sameSign);
     }
     label[i] = lab;
   }
